The end-to-end case for the message player ends once its first status refreshes have arrived, so losing the player's connection goes untested there. Cover a player that is unplugged and plugged in again: the link must find it, resume its status and show the player layout, never the master's.

PlayerGetsThePlayerLayout starts the simulator as a player, waits for five player refreshes, then checks that the player panel is visible and that no master refresh has happened. It never takes the device away. A link that identifies a player correctly at the start but fails to pick it up again after a disconnection passes this case. The file's opening comment promises unplugging and plugging in again without saying for which unit.

I want a separate case rather than a longer PlayerGetsThePlayerLayout. The existing case then still reports a plain identification fault by itself, and a failure in the new one points at the return of the device. The configuration transfer plays no part here, because the player's status loop is enough to show that the link is alive again.

The order of the steps matters. RecoveryWatch judges every identification that the test has not planned, so plan() has to come before unplug(); otherwise the expected identification could be blamed on the link. The test then waits until ConnectionState is csNotConnected and the detection timer is active, and only after that does it read playerRefreshes. Refreshes that arrive before the loss is noticed are therefore in the baseline and cannot pass for new ones. I check the layout again at the end because the link may well switch layouts while it recovers, and I keep masterRefreshes at 0 for the whole run so that a returning player taken for a master is caught.

Suppose a link delivers 7 player refreshes, loses the device and never resumes. Today the case is satisfied at 5 and passes. In the new case the baseline is 7, the wait needs 12, and it fails when pumpUntil reaches its default limit of 60 seconds. A healthy link reaches 12, with ConnectionState at csConnected and playerVisible true. The opening comment should also name both units, since the file then covers both.

@@ -1,5 +1,6 @@
 // The link worker over the real tty backend (KV4720_DEVICE) against r4720-sim: identification,
-// the status loop, a configuration round trip, unplugging and plugging in again.
+// the status loop, a configuration round trip, unplugging and plugging in again (a master and a
+// message player).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -152,4 +153,21 @@
     EXPECT_EQ(host_.masterRefreshes, 0);
 }
 
+TEST_F(LinkPtyTest, PlayerIsFollowedAcrossUnplugAndPlug) {
+    ASSERT_TRUE(startSim(true));
+    ASSERT_TRUE(pumpUntil([&] { return host_.playerRefreshes >= 5; }));
+    EXPECT_EQ(ConnectionState, csConnected);
+
+    recoveries_->plan();  // the player is found again once it is back
+    ASSERT_TRUE(sim_->unplug());
+    ASSERT_TRUE(pumpUntil(
+        [&] { return ConnectionState == csNotConnected && ThreadUsb->TimerUsb->isActive(); }));
+    const int refreshes = host_.playerRefreshes;
+    ASSERT_TRUE(sim_->plug());
+    ASSERT_TRUE(pumpUntil([&] { return host_.playerRefreshes >= refreshes + 5; }));
+    EXPECT_EQ(ConnectionState, csConnected);
+    EXPECT_TRUE(host_.playerVisible);
+    EXPECT_EQ(host_.masterRefreshes, 0);  // never taken for a master
+}
+
 }  // namespace
